In the "Add reminder" dialog, typing a customer or item gives no hint that the day already holds it. The user has to open "Items held" or "Customers" and read through the entries, so duplicates are easy to store.

While either text is typed or filled in by Find, its list should show the first entry beginning with that text, and a line in the dialog should say how many match. If the day already holds exactly that customer with that item, both lists should show that entry and the line should say so. Clearing a text returns its list to the first entry. Storing a duplicate stays allowed.

The dialog already has the information the user needs, but it does nothing with it. Each entry of the day goes through addShown, which appends one line to byItem_ and one to byCustomer_. The two QLineEdit boxes, customer_ and item_, are read only when Next or "Add and finish" calls storeEntry. Nothing connects what is being typed to what the lists contain, so checking for an existing reminder means opening a list and reading it.

That reading is not quick. Both lists are filled in the order of the entries, so neither is sorted by the text its lines start with. A day can hold up to 200 entries, and the same customer may appear anywhere among them. In practice I expect people to skip the check and store the reminder twice.

Take a day with three entries in this order: SMITH with WATCH, JONES with RING, SMITH with RING. At present the user types "smith" and "ring", and the closed lists still show "SMITH (item: WATCH)" and "WATCH (by: SMITH)". Pressing Next then passes the pair to the store action, and if the action accepts it, a second SMITH with RING is appended. The dialog gives no sign at any point that the pair was already there.

With the new behaviour, typing "smith" gives "Customers matching: 2", and the customer list stays on row 0, the first SMITH. Typing "r" as the item moves the item list to row 1, "RING (by: JONES)", and the line reads "Customers matching: 2, Items matching: 2". Once the item is "ring", the pair equals row 2, so both lists move to that row and the line reads "Already held: this customer with this item".

I considered sorting the two lists instead. That would make reading easier, but it would change the order users see and would still leave the check to them. It would also break a useful property: addShown appends to both lists together, so row n is the same entry in each. Finding a pair is then a single walk over the rows, and I want to keep relying on that, so I state it in a comment where the lists are filled.

Another option is to refuse or question a duplicate in storeEntry. I decide against it because two identical reminders may be intended, and whether an entry is stored belongs to the store action. A line of text informs the user without blocking anything, and storeEntry keeps returning false only when the action is missing or reports failure.

The comparison needs texts, not display lines. Matching against "SMITH (item: WATCH)" would work for a prefix, but it cannot establish equality without taking the line apart again, and a customer text may itself contain " (item: ". So addShown attaches the entry's own text to each line as item data: the item in byItem_ and the customer in byCustomer_. The visible lines are still built from the same expressions.

Both sides of the comparison have to be in the same form. The boxes give UTF-8 in whatever case the user types, while the entries are Windows-1252. The compared helper converts to capitals with toUpperCp1252 and then goes through shown, so "é" typed and "É" held agree. A character that Windows-1252 lacks becomes '?' through fromUtf8, exactly as it does when storeEntry builds the line for the lists.

Length is the less obvious part. The note in the dialog allows 30 characters, but addReminder cuts each text to 28. Suppose the item "SILVER CHARM BRACELET NO 12345", which has 30 characters, was stored earlier. The day then holds "SILVER CHARM BRACELET NO 123", and typing the full text again would match nothing if I compared it as typed. With both sides cut to 28 characters they are equal. Only the compared form is cut; the line appended after a successful store still shows the full typed text.

Empty boxes need care. Every text starts with an empty string, so with an empty box the first match is row 0, which is what returns a list to its first entry when its text is cleared. The count would then be the whole day, which says nothing useful, so heldLine leaves out the part for an empty box and is blank when both are empty. The pair check also requires both texts, because an entry with a blank item should not be reported as a duplicate while only the customer has been typed.

When nothing matches, the list keeps the line it shows and the count reads 0. Setting the index to -1 would blank the closed list, which looks as if the day had no entries. I also move only the list whose text changed, unless the exact pair is found. Otherwise typing a customer would reset an entry the user had just picked in "Items held".

I connect to QLineEdit::textChanged and not to textEdited, because textEdited is not emitted for setText. With textChanged, a text returned by findCustomer or findItem is looked up just like a typed one. The clear calls after Next also go through it, so the lists return to their first entry and the line goes blank without extra code there. If the store fails, the boxes are not cleared and the line stays correct for the text they keep.

The line is a QLabel that is empty most of the time. An empty label can collapse to almost no height, and the dialog would then shift on the first keystroke, so I give it the height of one line of its font. It also gets the object name "held", in keeping with the named boxes, which lets a test find it. No member is needed for it, since the lambda can hold the pointer and the dialog owns the label.

A test should use the three-entry day above and check both current texts and the line after "smith", after "r" and after "ring". It should also check that a text with no match leaves the list where it is with a count of 0, that clearing a box goes back to row 0, and that a held 28-character text is found from its 30-character typed form. Finally, a pair accepted through Next should be reported as held when it is typed again in the same dialog, and storing it a second time should still reach the store action.

@@ -5,7 +5,10 @@
  * also accepts. chooseFromList runs that second form modally and reports the row chosen.
  * AddReminderDialog shows the day's entries in two combo boxes, one by item and one by customer,
  * and hands each typed customer and item pair to the caller's store action; each pair it accepts
- * is appended to both boxes, so they grow while the dialog stays open.
+ * is appended to both boxes, so they grow while the dialog stays open. While a customer or an item
+ * is typed, its combo box shows the first entry beginning with that text and a line below counts
+ * the matches, or says that the day already holds the very pair. This only informs: a pair held
+ * already can still be stored again.
  */
 #include "accounts/widgets/reminder_dialogs.h"
 
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
 
 namespace ovix {
@@ -32,6 +38,22 @@
 QString shown(const std::string &cp1252)
 {
     return QString::fromStdString(toUtf8(cp1252));
+}
+
+// addReminder cuts each text to this many characters, fewer than the boxes take, so a long text
+// typed again equals its stored entry only when both are cut alike.
+constexpr std::size_t kStoredLength = 28;
+
+// Typed text (UTF-8) as the lists show it: Windows-1252 in capitals.
+std::string listed(const std::string &utf8)
+{
+    return toUpperCp1252(fromUtf8(utf8));
+}
+
+// The form in which typed texts and the entries' texts are compared.
+QString compared(const std::string &cp1252)
+{
+    return shown(toUpperCp1252(cp1252).substr(0, kStoredLength));
 }
 
 // A text box with a "Find" button beside it.
@@ -41,6 +63,55 @@
     row->addWidget(box, 1);
     row->addWidget(find);
     return row;
+}
+
+// The day's entries that match the typed customer and item. Rows are -1 when there is none.
+struct TypedMatches {
+    int customers = 0;    // entries whose customer begins with the typed one
+    int items = 0;        // entries whose item begins with the typed one
+    int customerRow = -1; // the first of those customers
+    int itemRow = -1;     // the first of those items
+    int pairRow = -1;     // the first entry with exactly this customer and item
+};
+
+// Looks through both lists, in which a row stands for the same entry. `customer` and `item` are in
+// the compared form; an empty one matches every entry, so its first match is the first row.
+TypedMatches matchTyped(const QComboBox *byCustomer, const QComboBox *byItem,
+    const QString &customer, const QString &item)
+{
+    TypedMatches found;
+    const bool pairTyped = !customer.isEmpty() && !item.isEmpty();
+    for (int row = 0; row < byCustomer->count(); ++row) {
+        const QString heldCustomer = byCustomer->itemData(row).toString();
+        const QString heldItem = byItem->itemData(row).toString();
+        if (heldCustomer.startsWith(customer)) {
+            if (found.customers == 0)
+                found.customerRow = row;
+            ++found.customers;
+        }
+        if (heldItem.startsWith(item)) {
+            if (found.items == 0)
+                found.itemRow = row;
+            ++found.items;
+        }
+        if (pairTyped && found.pairRow < 0 && heldCustomer == customer && heldItem == item)
+            found.pairRow = row;
+    }
+    return found;
+}
+
+// What the dialog says about the matches; a box with no text is left out, so with both boxes empty
+// the line is blank.
+QString heldLine(const TypedMatches &found, const QString &customer, const QString &item)
+{
+    if (found.pairRow >= 0)
+        return QStringLiteral("Already held: this customer with this item");
+    QStringList parts;
+    if (!customer.isEmpty())
+        parts << QStringLiteral("Customers matching: %1").arg(found.customers);
+    if (!item.isEmpty())
+        parts << QStringLiteral("Items matching: %1").arg(found.items);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,6 +190,8 @@
         // entries from widening the dialog.
         list->setMinimumContentsLength(36);
     }
+    // Both lists stay in the order of the entries, so that a row is the same entry in each;
+    // matchTyped relies on it.
     for (const ReminderEntry &entry : entries)
         addShown(entry);
     form->addRow(QStringLiteral("Items held"), byItem_);
@@ -141,6 +214,11 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *held = new QLabel(this);
+    held->setObjectName(QStringLiteral("held"));
+    // Room for one line even while it is blank, so the dialog does not shift at the first key.
+    held->setMinimumHeight(held->fontMetrics().height());
+    layout->addWidget(held);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -157,7 +235,8 @@
     findCustomer->setEnabled(static_cast<bool>(actions_.findCustomer));
     findItem->setEnabled(static_cast<bool>(actions_.findItem));
     connect(findCustomer, &QPushButton::clicked, this, [this] {
-        // Nothing returned leaves the box as it was; the text is read as UTF-8.
+        // Nothing returned leaves the box as it was; the text is read as UTF-8. A text put in here
+        // is looked up in the lists like a typed one.
         if (std::optional<std::string> text = actions_.findCustomer())
             customer_->setText(QString::fromStdString(*text));
     });
@@ -165,8 +244,27 @@
         if (std::optional<std::string> text = actions_.findItem())
             item_->setText(QString::fromStdString(*text));
     });
-    // Next stores the pair and clears both boxes, leaving the dialog open for another entry. When
-    // the store fails the boxes keep their text so it can be corrected.
+    // A changed text moves its own list to the first match, and leaves it alone when there is none.
+    // Only the exact pair moves both lists, so a line picked in the other list otherwise stays.
+    const auto follow = [this, held](QComboBox *typedList) {
+        const QString customer = compared(fromUtf8(customer_->text().toStdString()));
+        const QString item = compared(fromUtf8(item_->text().toStdString()));
+        const TypedMatches found = matchTyped(byCustomer_, byItem_, customer, item);
+        if (found.pairRow >= 0) {
+            byCustomer_->setCurrentIndex(found.pairRow);
+            byItem_->setCurrentIndex(found.pairRow);
+        } else {
+            const int row = typedList == byCustomer_ ? found.customerRow : found.itemRow;
+            if (row >= 0)
+                typedList->setCurrentIndex(row);
+        }
+        held->setText(heldLine(found, customer, item));
+    };
+    connect(customer_, &QLineEdit::textChanged, this, [this, follow] { follow(byCustomer_); });
+    connect(item_, &QLineEdit::textChanged, this, [this, follow] { follow(byItem_); });
+    // Next stores the pair and clears both boxes, leaving the dialog open for another entry; the
+    // clearing also takes the lists back to their first line. When the store fails the boxes keep
+    // their text so it can be corrected.
     connect(next, &QPushButton::clicked, this, [this] {
         if (storeEntry()) {
             customer_->clear();
@@ -189,17 +287,20 @@
     if (!actions_.store || !actions_.store(customer, item))
         return false;
     // The box texts are UTF-8, while the lists hold Windows-1252 like `entries`, so the pair is
-    // converted back and passed through toUpperCp1252 before it is shown.
-    addShown({ toUpperCp1252(fromUtf8(customer)), toUpperCp1252(fromUtf8(item)) });
+    // converted back and put in capitals before it is shown.
+    addShown({ listed(customer), listed(item) });
     return true;
 }
 
 void AddReminderDialog::addShown(const ReminderEntry &entry)
 {
     // For item "RING" and customer "SMITH", the lines read "RING (by: SMITH)" and "SMITH (item:
-    // RING)".
-    byItem_->addItem(shown(entry.item + " (by: " + entry.customer + ")"));
-    byCustomer_->addItem(shown(entry.customer + " (item: " + entry.item + ")"));
+    // RING)". Each line carries the text it begins with as its data, in the compared form, for
+    // matchTyped.
+    byItem_->addItem(
+        shown(entry.item + " (by: " + entry.customer + ")"), compared(entry.item));
+    byCustomer_->addItem(
+        shown(entry.customer + " (item: " + entry.item + ")"), compared(entry.customer));
 }
 
 } // namespace ovix
